The GLES renderer spells out the same GL setup in several places. The white texture, the kept picture and each uploaded picture repeat the same allocation, filter and edge-clamping calls. The scene's batches and the copy onto the surface each describe the vertex layout to GL separately. A change to the texture setup or the vertex layout has to be repeated by hand, and a missed spot shows up as wrong pixels rather than a compile error. Have each of these two setups stated once, with the drawn output, the logging and the public interface unchanged.

Three places in this renderer create a GL texture, and they all do the same work: generate a name, bind it, call glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE, set the filter, and set both wrap modes to GL_CLAMP_TO_EDGE. They differ only in size, in the pixel pointer and in whether the filter is linear. The white texture is 1 by 1 with four bytes of 255, the kept picture is w by h with a null pointer, and an upload takes its size and bytes from the image.

The second repetition is the vertex layout. Both copyTargetToSurface and flushBatches make three glVertexAttribPointer calls: two floats for the position, two floats for the texture coordinates and four normalized unsigned bytes for the colour, all with a stride of sizeof(Vertex). The only difference is the starting point. The copy uses the bare offsetof values, while a batch adds a byte offset derived from b.firstQuad.

The cost lies in maintenance, because nothing is drawn wrongly today. If a field of Vertex changes type, both groups of pointer calls must change together, and the compiler does not notice when only one does, since the arguments are plain counts, enums and casts. The textures have a similar trap: a texture without the clamp or the filter call is still accepted by GL and simply samples badly. Such mistakes are visible only on the screen.

For the textures I want a file-local function, createTexture, that takes width, height, pixels and the linear flag and returns the name. It fits in the anonymous namespace right after setFilter, which it calls. It leaves the new texture bound, as the three sequences do now. That matters for ensureTarget only in a weak sense, because glFramebufferTexture2D names the texture explicitly, but keeping the binding means that no later call starts from different state.

I considered sharing only the two wrap calls, by folding them into setFilter. That would be wrong for setFilter's role, because it is a function about filtering that can sensibly be applied to a texture that already exists, and the wrap modes need setting only once, at creation. It would also leave the generate, bind and allocate steps repeated three times. One function that covers the whole creation removes more and has a clearer meaning.

For the vertex layout I want pointAttributes, which takes the three attribute locations and a byte offset. The obstacle is that Vertex is a private struct of GlesRenderer, so a free function cannot name it. A private member function would solve that, but it needs a declaration in the header for something that is purely an implementation detail. A function template avoids this: the member functions, which have access, write pointAttributes<Vertex>, and inside the template offsetof and sizeof work on the template parameter.

The glEnableVertexAttribArray calls stay outside that helper. In the copy they stand directly before the pointer calls, so it is tempting to include them. However, the pointers for batches are set for each batch, because the starting quad moves, and enabling the arrays there again would add three redundant GL calls to every draw. Enabling is a separate step from describing the layout, so I keep the helper to the description only.

Take a batch whose firstQuad is 10. With 20 bytes per vertex, offset is 10 * 4 * 20, which is 800. The present calls in flushBatches give GL the byte positions 800 for the position, 808 for the texture coordinates and 816 for the colour. With the helper, the same 800 is passed in and the same three sums are formed. For the copy, the present calls give 0, 8 and 16, and passing an offset of 0 to the helper gives 0, 8 and 16 again.

For a texture example, consider a 3 by 5 picture whose isAntiAlias() is false. At present it is allocated as 3 by 5, clamped on both axes, and then setFilter(false) selects GL_NEAREST. The new code reads the flag first, stores it in upload.linear and passes it on, so the texture gets the same size, clamping and GL_NEAREST. The filter is now set before the wrap modes rather than after them, but these are independent texture parameters, so their order has no effect on sampling.

The upload path has two details to preserve. The GL_UNPACK_ALIGNMENT call must still come before the bytes are read, so it stays in uploaded, directly ahead of createTexture. The glGetError check that follows must still cover the whole creation, and it does, because the same GL calls happen before it. If it reports an error, upload.name already holds the generated name, so the glDeleteTextures call there still deletes the right texture.

The comments have to follow the code. The remark that clamped edges and no mipmaps are what GLES 2 allows for pictures of any size belongs to createTexture now, since the kept picture has an arbitrary size too. The remark about storing the filter for flushBatches stays with upload.linear, reworded slightly because the filter is applied a few lines later. The helper's own comment should say why it is a template, as that is the first thing a reader will ask.

No result changes, so the existing Android tests for this renderer, which use readPicture and contextLost, should stay valid as they are. A test that guards this area should draw two sprites with different textures, so that the second batch starts at a nonzero offset, and check pixels from both. It should include a texture with anti-aliasing off and an odd width, and compare the picture before and after contextLost. The copy can be checked only by reading the surface's framebuffer itself, so that deserves its own assertion.

@@ -77,6 +77,33 @@
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Makes an RGBA texture and leaves it bound to GL_TEXTURE_2D; null `pixels` only allocate its
+// storage. Textures here come in any size: no mipmaps and clamped edges are what GLES 2 allows for
+// those.
+GLuint createTexture(int width, int height, const void* pixels, bool linear) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    setFilter(linear);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Describes the vertex layout to GL, for vertices that start `offset` bytes into the buffer bound
+// to GL_ARRAY_BUFFER. A template because the renderer's Vertex is private: its members can name the
+// type here, a free function cannot.
+template <typename V>
+void pointAttributes(int position, int texCoord, int color, size_t offset) {
+    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, sizeof(V),
+                          reinterpret_cast<const void*>(offset + offsetof(V, x)));
+    glVertexAttribPointer(GLuint(texCoord), 2, GL_FLOAT, GL_FALSE, sizeof(V),
+                          reinterpret_cast<const void*>(offset + offsetof(V, u)));
+    glVertexAttribPointer(GLuint(color), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
+                          reinterpret_cast<const void*>(offset + offsetof(V, r)));
 }
 
 // The id solids are batched under (no Texture2D has 0), and their texture coordinates.
@@ -206,12 +233,7 @@
     // One opaque pixel, bound for batches holding nothing but solids and lines. The shader takes
     // their colour from the vertices alone, so its value does not show.
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    setFilter(false);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    whiteTexture_ = createTexture(1, 1, white, false);
     return true;
 }
 
@@ -227,13 +249,8 @@
     // whole one.
     targetValid_ = false;
     if (w <= 0 || h <= 0) return false;
-    glGenTextures(1, &targetTexture_);
-    glBindTexture(GL_TEXTURE_2D, targetTexture_);
     // The null pointer allocates the storage without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    setFilter(false);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    targetTexture_ = createTexture(w, h, nullptr, false);
     glGenFramebuffers(1, &targetFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
@@ -279,19 +296,12 @@
         return nullptr;
     }
     Upload upload;
-    glGenTextures(1, &upload.name);
-    glBindTexture(GL_TEXTURE_2D, upload.name);
+    // The filter the texture is made with is stored so that flushBatches can tell when the
+    // texture's setting has changed since.
+    upload.linear = texture->isAntiAlias();
     // Rows are read from memory with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    // Pictures of any size: no mipmaps and clamped edges are what GLES 2 allows for those.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The filter now in force is stored so that flushBatches can tell when the texture's setting
-    // has changed since.
-    upload.linear = texture->isAntiAlias();
-    setFilter(upload.linear);
+    upload.name = createTexture(image.width, image.height, image.rgba.data(), upload.linear);
     if (glGetError() != GL_NO_ERROR) {
         logAt(LogLevel::Error, "GlesRenderer: cannot upload a %dx%d texture", image.width, image.height);
         glDeleteTextures(1, &upload.name);
@@ -376,12 +386,7 @@
     glEnableVertexAttribArray(GLuint(positionAttribute_));
     glEnableVertexAttribArray(GLuint(texCoordAttribute_));
     glEnableVertexAttribArray(GLuint(colorAttribute_));
-    glVertexAttribPointer(GLuint(positionAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(GLuint(texCoordAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glVertexAttribPointer(GLuint(colorAttribute_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    pointAttributes<Vertex>(positionAttribute_, texCoordAttribute_, colorAttribute_, 0);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -593,12 +598,7 @@
         // pointers move instead. A vertex takes 20 bytes, so a batch starting at quad 10 begins at
         // byte 800.
         const size_t offset = b.firstQuad * 4 * sizeof(Vertex);
-        glVertexAttribPointer(GLuint(positionAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offset + offsetof(Vertex, x)));
-        glVertexAttribPointer(GLuint(texCoordAttribute_), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offset + offsetof(Vertex, u)));
-        glVertexAttribPointer(GLuint(colorAttribute_), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offset + offsetof(Vertex, r)));
+        pointAttributes<Vertex>(positionAttribute_, texCoordAttribute_, colorAttribute_, offset);
         glDrawElements(GL_TRIANGLES, GLsizei(b.quads * 6), GL_UNSIGNED_SHORT, nullptr);
         ++drawCount_;
     }
